When a device scan fails part-way, because an interface cannot be opened or its descriptor is malformed, the interfaces accepted before the failure stay in the route table with open handles, and the command or data handle may already point at one of them. The scan returns -1, yet a later lookup can still find a route of a session that never came up. A scan that fails at such an interface should leave the route table empty, set neither role handle, and close every handle it opened. Successful scans and the console output must stay as they are.

The scan walks the enumeration list, opens each interface, reads its report descriptor and asks `descriptor_report_id` for the report ID. When there is one, `add_route` writes straight into the globals: `g_routes`, `g_report_ids`, `g_route_count` and, for `REPORT_ID_CMD` and `REPORT_ID_DATA`, also `g_mainhandle` and `g_datahandle`. The rest of the library can therefore use each route the moment it is recorded, before anyone knows whether the scan as a whole will succeed.

There are two ways out of the middle of the loop. If `hid_open_path` returns null, the scan calls `hid_exit` and returns -1. If the report ID is `DESCRIPTOR_MALFORMED`, it prints the error text, closes the handle of that one interface and returns -1. Neither exit touches what earlier iterations recorded, so the return value says failure while the globals describe part of a device.

Take a list of three interfaces, where the first declares 0x55, the second declares 0x41 and the third cannot be opened. Today the scan returns -1 with `g_route_count` equal to 2, both role handles set and two handles open. With the new behaviour it also returns -1, but `g_route_count` is 0, the scan has assigned neither role handle, and both handles are closed. A second example is a first interface with 0x55 followed by one with a malformed descriptor: today this leaves one route and `g_mainhandle` set, and afterwards it leaves none.

This matters because the I/O code gets its handle by calling `find_route` with a report ID. After a failed scan, such a lookup can succeed for one report ID and return `nullptr` for another, depending only on how far the loop got. An empty table gives the same answer for every ID, and that answer matches the -1 the scan returned.

The open failure has a further problem of order. `hid_exit` is hidapi's final cleanup call, and today it runs while the handles of the earlier interfaces are still open. They are closed only by a later `close_route_handles`, after the library has been shut down underneath them. I want those handles closed first and `hid_exit` called after that.

The smallest remedy would be to call `close_route_handles` on both failure paths. That empties the table, but it leaves `g_mainhandle` and `g_datahandle` pointing at closed handles, which is worse than a partial table. I would have to reset both as well and remember to do so on any failure path added later. The cause would also remain, namely that unfinished results are written to shared state.

So I prefer to collect the routes in a local `PendingRoutes` and copy them into the globals only after the loop has finished. `add_pending_route` fills that structure, `discard_routes` closes its handles on failure, and `publish_routes` hands the routes over on success. The role handles are then assigned in one place, which a failed scan never reaches. A destructor that closes the pending handles would be tempting, but it would run after `hid_exit` on the open failure, which is the wrong order. Explicit calls keep the order clear and suit the plain functions used here.

I do not try to keep the old table alive until the new one is ready. The scan closes the old handles before it opens anything, and its comment explains that nothing uses them by then. Holding both sets open would change how many handles the library has on a device at one time, and restoring an old session after a failed rescan would hide the failure. A failure inside the loop therefore ends with an empty table. A null list still returns -1 before anything is closed, exactly as it does today.

For a successful scan the results have to be identical. `publish_routes` goes through the pending routes in enumeration order, so `g_report_ids[i]` still matches `g_routes[i].report_id`. If two interfaces declare 0x55, both get a route and the later one ends up in `g_mainhandle`, because the assignment runs in the same order as before. When no interface declares 0x55, `g_mainhandle` is not written at all, so it keeps the value the caller gave it before the scan.

The capacity rule moves with the routes. The pending array has `MAX_ROUTES` entries, and the check compares its own count with that limit, so publishing can never overrun the global table. An interface beyond the limit still prints the same message, `add_pending_route` returns false, and the loop closes that handle through the existing `routed` test. This is not a failure of the scan, and the recorded routes are still published.

Closing routes is now needed for two arrays, so I put the loop in `close_routes` and let `close_route_handles` use it for the global table. That function keeps clearing `g_report_ids` and resetting the count itself, because the pending routes have no such parallel array. The comments also need attention: the one above the scan should say what happens on failure, and the one at the top should state that the table holds only routes from a scan that looked at its whole list.

A test with a substitute hidapi should pin down both failures, each with at least one accepted interface before the bad one. It should check the return value of -1, a `g_route_count` of 0, null role handles when they were null beforehand, and one close for each successful open. For the open failure it should also check that the closes come before `hid_exit`. A successful scan with two interfaces declaring 0x55 should confirm that `find_route` returns the first and `g_mainhandle` holds the last. I still have to check that the session code treats -1 as final before it uses a route, which is probably so.

@@ -1,5 +1,7 @@
 // The route table: which open HID interface carries which report ID, learnt
 // from the Report ID item (tag byte 0x85) of each interface's descriptor.
+// The table only ever holds the routes of a scan that looked at every
+// interface of its list: a scan that fails part-way adds nothing to it.
 #include <cwchar>
 
 #include "device_session.h"
@@ -23,20 +25,52 @@
     }
 }
 
-// Appends a route; false when the table is full (the caller then closes the
-// handle, as nothing will use it).
-bool add_route(hid_device* handle, uint8_t report_id, int interface_number) {
-    if (g_route_count >= MAX_ROUTES) {
+// The routes of a scan in progress, in enumeration order. The scan owns
+// their handles until publish_routes gives them to the route table.
+struct PendingRoutes {
+    ReportRoute routes[MAX_ROUTES];
+    int32_t count;
+};
+
+// Closes the handles of the first count routes and clears those entries.
+void close_routes(ReportRoute* routes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        hid_close(routes[i].handle);
+        routes[i] = ReportRoute{nullptr, 0};
+    }
+}
+
+// Appends a route to the scan; false when it has as many as the route table
+// can hold (the caller then closes the handle, as nothing will use it).
+bool add_pending_route(PendingRoutes& pending, hid_device* handle, uint8_t report_id, int interface_number) {
+    if (pending.count >= MAX_ROUTES) {
         console_printf("route table full: report ID 0x%02x of interface %d not recorded\n", report_id,
                        interface_number);
         return false;
     }
-    g_routes[g_route_count] = ReportRoute{handle, report_id};
-    g_report_ids[g_route_count] = report_id;
-    ++g_route_count;
-    if (report_id == REPORT_ID_CMD) g_mainhandle = handle;
-    if (report_id == REPORT_ID_DATA) g_datahandle = handle;
+    pending.routes[pending.count] = ReportRoute{handle, report_id};
+    ++pending.count;
     return true;
+}
+
+// Gives up a scan: closes the handles of the routes it has found so far.
+void discard_routes(PendingRoutes& pending) {
+    close_routes(pending.routes, pending.count);
+    pending.count = 0;
+}
+
+// Moves the routes of a finished scan into the route table, which must be
+// empty, and sets the role handles (the last interface of each role wins).
+void publish_routes(PendingRoutes& pending) {
+    for (int32_t i = 0; i < pending.count; ++i) {
+        const ReportRoute& route = pending.routes[i];
+        g_routes[i] = route;
+        g_report_ids[i] = route.report_id;
+        if (route.report_id == REPORT_ID_CMD) g_mainhandle = route.handle;
+        if (route.report_id == REPORT_ID_DATA) g_datahandle = route.handle;
+    }
+    g_route_count = pending.count;
+    pending.count = 0;
 }
 
 }  // namespace
@@ -47,11 +81,8 @@
 }
 
 void close_route_handles() {
-    for (int32_t i = 0; i < g_route_count; ++i) {
-        hid_close(g_routes[i].handle);
-        g_routes[i] = ReportRoute{nullptr, 0};
-        g_report_ids[i] = 0;
-    }
+    close_routes(g_routes, g_route_count);
+    for (int32_t i = 0; i < g_route_count; ++i) g_report_ids[i] = 0;
     g_route_count = 0;
 }
 
@@ -60,15 +91,20 @@
 // handles first, and no export runs beside another), so they are closed
 // here rather than forgotten. An interface that yields no route is closed as
 // soon as its descriptor has been looked at: nothing can ever reach it.
+// The routes found wait in pending until the last interface has been looked
+// at. When an interface cannot be opened or its descriptor is malformed, the
+// handles opened so far are closed and the table stays empty.
 int scan_report_ids(hid_device_info* list) {
     if (list == nullptr) return -1;
 
     console_printf(GBK_SCAN_HEADER);
     close_route_handles();
+    PendingRoutes pending = {};
     int n = 0;
     for (hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
         hid_device* handle = hid_open_path(entry->path);
         if (handle == nullptr) {
+            discard_routes(pending);  // before hid_exit: no handle may outlive it
             hid_exit();
             return -1;
         }
@@ -86,14 +122,16 @@
             if (report_id == DESCRIPTOR_MALFORMED) {
                 console_printf("error hid descriptor\n");
                 hid_close(handle);
+                discard_routes(pending);
                 return -1;
             }
-            if (report_id >= 0) routed = add_route(handle, static_cast<uint8_t>(report_id), n);
+            if (report_id >= 0) routed = add_pending_route(pending, handle, static_cast<uint8_t>(report_id), n);
         }
         if (!routed) hid_close(handle);
         console_printf("\n");
         ++n;
     }
+    publish_routes(pending);
     return 0;
 }
 
